The standby cluster test support handles script runs that go wrong poorly. If a cluster is destroyed before its delayed promotion begins, the timer still fires and uses the destroyed object. A promotion still running after the destructor's one-minute wait overlaps with the removal of its folder. When the promotion fails, the test gets a bare false, and the fatal message of the other script calls does not say whether the script failed to start, ran too long, was killed or returned an error code. These cases should be handled safely and the cause reported. Successful runs must behave as before.

The most serious problem is in promoteLater. It calls QTimer::singleShot with a delay and a lambda that captures this, and it passes no context object. Nothing therefore ties the timer to the StandbyCluster. If the object is destroyed before the delay is over and the program keeps running events, the lambda calls m_promote.start on a member that no longer exists and reads m_dir from the same dead object.

That order of events is easy to reach. Both failover tests call promoteLater(1500) and only afterwards check waitForPromotion() in a QVERIFY. A check that fails between the two calls leaves the test function early, and the cluster may then be destroyed within the 1500 ms. With a cluster destroyed after 200 ms, the present timer is still pending for another 1300 ms, and its callback then runs on a destroyed object if events are processed.

The smallest sound remedy is to give singleShot a context. StandbyCluster is not a QObject, but m_promote is one, and it lives exactly as long as the cluster. With &m_promote as the context, Qt discards the call when that process object is destroyed. In the 200 ms example the callback then never runs. I prefer this to a QTimer member, which would need a change to the class declaration for no additional benefit.

The destructor has a related gap. It waits up to 60000 ms for a running promotion, ignores the result, and calls the script's remove command in any case. Its own comment says that the folder must not be removed while a promotion works in it, yet a promotion that takes longer than a minute leads to exactly that. After the wait I therefore check the state again, and if the process is still running I warn, kill it and wait up to 5000 ms for it to end.

I choose kill over terminate because bash runs a trap for a polite signal only after its foreground command returns, and a command that hangs is the likely reason for being in this branch. There is a limit to state in the comment: kill reaches the script itself, not a command that the script has started. Such a command may live a little longer, but the script takes no further step in the folder. Waiting without a limit would be the alternative, and it would turn one stuck promotion into a test program that never ends.

The third problem is how the end of a run is judged. In runCluster a false return from waitForFinished and a nonzero exitCode share one message, which holds only the arguments and the script's error output. If bash cannot be started, there is no script output at all, so the message ends after "failed: ". A run that exceeds 180000 ms prints the same prefix, followed by whatever the script happened to write. The reader cannot tell the two apart, although they call for quite different remedies.

The exit code is also consulted without first asking whether it means anything. Qt defines it only for a process that ended normally, and runCluster does not look at exitStatus. In practice a killed process probably yields a nonzero value there, but I do not want to rely on that. waitForPromotion does check exitStatus, but it never asks whether the process started. A process that failed to start is in the state NotRunning, so the wait is skipped and the result rests on values that Qt does not promise for that case.

Both places need the same judgement, so I put it into one helper in the anonymous namespace, runFailure. It takes the process and returns a short description of the failure, or an empty string for success. The order of its questions matters: first the error FailedToStart, then whether the process is still running, then exitStatus, and the exit code last, when it is known to be valid. It reads the state instead of the return value of waitForFinished, because that function also returns false for a process that has already ended.

Two examples show the effect. If the start command exits with code 3, the present message begins "standby_cluster.sh start failed: ", and the new one begins "standby_cluster.sh start failed (exit code 3): ", with the script's error text after it in both cases. If the promotion exits with code 3, waitForPromotion returns false today and says nothing. It will still return false, but it will first print a warning with "(exit code 3)" and the script's error output.

In waitForPromotion I keep the boolean result and use qWarning rather than qFatal, because the callers already turn false into a test failure and should keep that choice. The case where no promotion begins within the 30000 ms wait gets a warning of its own, since runFailure has nothing to judge there. A promotion that ends with exit code 0 still returns true without any output. The limits of three minutes, 30 seconds and one minute stay as they are.

A test should pin down the lifetime case first: create a cluster, call promoteLater with a short delay, destroy the cluster at once, and run events past the delay without a crash. The existing failover tests cover the successful path. A stuck promotion is harder to provoke without a script made for it, so I would check that branch by reading it. The comments also need to follow: the one above runCluster must mention the additional causes, and the introduction at the top should say that a cluster removed early is not promoted.

@@ -2,7 +2,8 @@
  * Drives a shell script that builds, changes and removes a pair of database servers, and keeps the
  * folder, password and ports it reports. Starting, stopping the primary and removing block the
  * caller, while the promotion runs in a process of its own, begun by a timer. The caller's thread
- * therefore has to run events before the promotion can start.
+ * therefore has to run events before the promotion can start. If the cluster is destroyed first, the
+ * promotion never starts.
  */
 #include "support/StandbyCluster.h"
 
@@ -20,15 +21,33 @@
     return TestDatabase::sourceFile(QStringLiteral("tests/store/standby_cluster.sh"));
 }
 
-// Waits up to three minutes; a timeout or a nonzero exit code ends the test program with the
-// script's error text.
+// Says how a run went wrong, after the caller has waited for it; empty for a run that ended by
+// itself with exit code 0. The exit code is valid only for a process that started and ended
+// normally, so it is asked last.
+QString runFailure(const QProcess& run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + run.errorString();
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("not ended in time");
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    return QString();
+}
+
+// Waits up to three minutes; a run that does not start, does not end in time, is killed or gives a
+// nonzero exit code ends the test program with that cause and the script's error text.
 QString runCluster(const QStringList& args)
 {
     QProcess run;
     run.start(QStringLiteral("bash"), QStringList{script()} + args);
-    if (!run.waitForFinished(180000) || run.exitCode() != 0)
-        qFatal("standby_cluster.sh %s failed: %s", qPrintable(args.join(u' ')),
-               run.readAllStandardError().constData());
+    run.waitForFinished(180000);
+    const QString failure = runFailure(run);
+    if (!failure.isEmpty())
+        qFatal("standby_cluster.sh %s failed (%s): %s", qPrintable(args.join(u' ')),
+               qPrintable(failure), run.readAllStandardError().constData());
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -54,6 +73,13 @@
     // The script must not remove the folder while a promotion still works in it.
     if (m_promote.state() != QProcess::NotRunning)
         m_promote.waitForFinished(60000);
+    // A promotion that hangs is given up. The kill reaches the script itself, not a command it has
+    // started, but the script then takes no further step in the folder.
+    if (m_promote.state() != QProcess::NotRunning) {
+        qWarning("standby_cluster.sh promote did not end in time and is killed");
+        m_promote.kill();
+        m_promote.waitForFinished(5000);
+    }
     runCluster({QStringLiteral("remove"), m_dir});
 }
 
@@ -78,7 +104,9 @@
 
 void StandbyCluster::promoteLater(int delayMs)
 {
-    QTimer::singleShot(delayMs, [this] {
+    // The context m_promote is destroyed with this object, and the pending call goes with it, so
+    // the callback cannot run on a cluster that no longer exists.
+    QTimer::singleShot(delayMs, &m_promote, [this] {
         m_promote.start(QStringLiteral("bash"), {script(), QStringLiteral("promote"), m_dir});
     });
 }
@@ -91,11 +119,18 @@
     // begun" from "already ended".
     while (m_promote.program().isEmpty() && !started.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (m_promote.program().isEmpty())
+    if (m_promote.program().isEmpty()) {
+        qWarning("standby_cluster.sh promote was not begun within 30 seconds");
         return false;
-    // waitForFinished returns false for a process that has already ended, so it is asked only
-    // while one runs.
-    if (m_promote.state() != QProcess::NotRunning && !m_promote.waitForFinished(60000))
-        return false;
-    return m_promote.exitStatus() == QProcess::NormalExit && m_promote.exitCode() == 0;
+    }
+    // waitForFinished returns false for a process that has already ended, so the outcome is read
+    // from the process itself.
+    if (m_promote.state() != QProcess::NotRunning)
+        m_promote.waitForFinished(60000);
+    const QString failure = runFailure(m_promote);
+    if (failure.isEmpty())
+        return true;
+    qWarning("standby_cluster.sh promote failed (%s): %s", qPrintable(failure),
+             m_promote.readAllStandardError().constData());
+    return false;
 }
